When a legacy zone outline or its fill has a corner chain that is never ended, for example because the line with end flag 1 is damaged, nothing says so. The next ZLayer line drops the chain silently, and $endCZONE_OUTLINE ignores it. The trace then holds an incomplete contour that looks like a finished one.

Please warn in the log and the trace when either line meets an open chain. The warning should say which kind of corners it concerns, where the chain began and its last corner. A chain should also no longer outlive $endCZONE_OUTLINE. Properly ended chains should trace as they do today.

Two flags say that a corner chain is half read: ZoneCornerOpen for the corners of the outline and PolysCornerOpen for the corners of the fill. In ReadKicadZoneOutlineLine, the "ZLayer" branch sets both flags to false without looking at them. "$endCZONE_OUTLINE" sits in the list of words that simply return, so an open chain passes the end of its own outline unnoticed. The information that the contour is incomplete is available at both points, and it is thrown away at one and ignored at the other.

Take an outline whose corners, after conversion, are (0,0), (10,0) and (10,10) on lines 40 to 42, all with end flag 0, followed by "$endCZONE_OUTLINE" on line 43. Today the first corner is remembered, and the next two trace "DS 0 0 10 0" and "DS 10 0 10 10", each followed by thickness and layer. Line 43 adds nothing, and a later "ZLayer" clears the flag silently. With the change, line 43 also gives "Warning in $CZONE_OUTLINE Line 43 Outline corners from line 40 left open, last corner 10 , 10", in the log and in the trace.

I put the check in one helper, DropOpenChains, which reports each open chain and then clears both flags. The "ZLayer" branch calls it in place of its bare assignment, and "$endCZONE_OUTLINE" gets its own branch that calls it too. Clearing the flags at the end keyword is necessary, because otherwise the next "ZLayer" would report the same chain a second time. It also means that a corner arriving after the end keyword without a "ZLayer" in between starts a fresh chain, where today it would be joined to the finished outline. I consider that the right result, since the two corners belong to different outlines.

I keep the check at "ZLayer" as well as at the end keyword. If the end line itself is lost, the next layer is the first point where the chain is known to be broken. Whether the legacy reader hands "$endCZONE_OUTLINE" to this handler in every state still has to be checked. The handler names the word, so it probably does, and the "ZLayer" check covers any outline that is followed by another one.

The line number at the moment of the report is that of the "ZLayer" or end line, which can be far from the corners. The warning therefore also needs the line of the chain's first corner. I store it in ZoneChainLine and PolysChainLine, next to the places where the two flags become true. Both variables are local to this file, because nothing else needs them. They need no reset between reads, since each is written whenever its chain opens and is read only while that chain is open. ReportLine does not fit here: it passes just the line number and the line text to its format, so I format this message separately and send it to the same two destinations.

I considered tracing the missing closing segment instead of warning. That would invent geometry: if the damaged line held another corner, the invented segment would cut across the real contour. The "DS" lines therefore stay exactly as they are.

A chain can also consist of one corner that already carries end flag 1. Both corner functions return directly after opening the chain, without testing the flag, so that chain stays open and will be reported. For that reason the message says "left open" and does not claim that the end flag is missing. If an outline chain and a fill chain are both open, each gets its own warning, the outline first.

A test should feed the three corners above and expect one warning with both line numbers and the last corner, followed by no second warning at the next "ZLayer". It should repeat this for fill corners, and for a "ZLayer" that arrives without an end keyword. A chain whose last corner has flag 1 should give no warning, and its "DS" lines should be the same as today. Finally, a corner sent after "$endCZONE_OUTLINE" should trace no "DS" line from the old chain.

@@ -18,6 +18,31 @@
   std::string message = Format(format, kicad::LineNumber, std::string(line).c_str());
   LogBoardText(message);
   TraceLine(trace, message);
+}
+
+// The line of the first corner of the outline chain and of the fill chain being read. Each is set
+// when its chain opens and means nothing while the chain is closed.
+int ZoneChainLine = 0;
+int PolysChainLine = 0;
+
+void ReportOpenChain(OutputFile& trace, const char* corners, int first_line, int last_x, int last_y) {
+  std::string message = Format("Warning in $CZONE_OUTLINE Line %i %s from line %i left open, last corner %i , %i",
+                               kicad::LineNumber, corners, first_line, last_x, last_y);
+  LogBoardText(message);
+  TraceLine(trace, message);
+}
+
+// Reports each corner chain that is still open, then closes both, so a chain is reported once. The
+// segments already traced stay as they are; no closing segment is made up.
+void DropOpenChains(OutputFile& trace) {
+  using namespace kicad;
+  if (ZoneCornerOpen) {
+    ReportOpenChain(trace, "Outline corners", ZoneChainLine, ZoneCornerLastX, ZoneCornerLastY);
+  }
+  if (PolysCornerOpen) {
+    ReportOpenChain(trace, "Fill corners", PolysChainLine, PolysCornerLastX, PolysCornerLastY);
+  }
+  PolysCornerOpen = ZoneCornerOpen = false;
 }
 
 // Reads "Po shape x1 y1 x2 y2 width [drill]"; the lengths are converted by the current
@@ -95,18 +120,22 @@
 
 // Legacy zone outlines are traced as "DS" lines, corner to corner. The
 // s-expression reader hands its "(zone_outline" lines here as well; those
-// are passed over.
+// are passed over. A corner chain still open at the end of its outline, or
+// when a new layer starts, is reported and dropped.
 void ReadKicadZoneOutlineLine(OutputFile& trace, std::string_view line) {
   using namespace kicad;
   KicadWords words(line);
   std::string_view word = words.Word();
   if (word == "ZInfo" || word == "ZAux" || word == "ZClearance" || word == "ZOptions" || word == "ZSmoothing" ||
-      word == "$endCZONE_OUTLINE" || word == "ZKeepout" || word == "ZPriority") {
+      word == "ZKeepout" || word == "ZPriority") {
     return;
+  } else if (word == "$endCZONE_OUTLINE") {
+    // No chain goes on past the outline it belongs to.
+    DropOpenChains(trace);
   } else if (word == "ZLayer") {
     // A new layer drops any half-read corner chain, so its first corner starts a fresh one instead
     // of joining the last corner of the previous layer.
-    PolysCornerOpen = ZoneCornerOpen = false;
+    DropOpenChains(trace);
     CurrentZoneLayer = NextLegacyInt(words);
   } else if (word == "ZMinThickness") {
     // The thickness becomes the fifth number of every "DS" line traced after it.
@@ -133,6 +162,7 @@
     ZoneCornerFirstX = ZoneCornerLastX = x;
     ZoneCornerFirstY = ZoneCornerLastY = y;
     ZoneCornerOpen = true;
+    ZoneChainLine = LineNumber;
     return;
   }
   TraceLine(trace, Format("DS %i %i %i %i %i %i", ZoneCornerLastX, ZoneCornerLastY, x, y, CurrentZoneMinThickness,
@@ -158,6 +188,7 @@
     PolysCornerLastX = x;
     PolysCornerLastY = y;
     PolysCornerOpen = true;
+    PolysChainLine = LineNumber;
     return;
   }
   TraceLine(trace, Format("DS %i %i %i %i %i %i", PolysCornerLastX, PolysCornerLastY, x, y, CurrentZoneMinThickness,
